The scripted quad sample reads the screen back but samples only the centre and a point near the lower left corner. A quad of half or one and a half times the intended size gives the same two colours, so a script that passes its own fill function learns little from the log. After the existing lines, the log should say for each of the quad's four edges whether the quad ends where the camera setup puts it, show the sampled colours where it does not, and close with a count. An edge without room on the screen should be reported as not sampled.

The read-back takes two samples from the screenshot. The one at (0.5, 0.5) should land on the quad and the one at (0.02, 0.02) on the background. Together they show that something green is in the middle and that it does not reach the lower left corner. They say nothing about the size or the shape of what was drawn.

That matters because `ScriptedQuad_StartWith` takes the fill function as a parameter, so that other scripts can draw the same scene with a mesh made in another way. The interesting question for such a variant is whether its mesh gives the same picture, and the two samples answer it poorly.

Take a 640x480 screen. The view reaches 2 units up and down, so a quad from -1 to 1 ends 120 pixels from the centre. If a fill function makes a square from -0.5 to 0.5, it ends 60 pixels from the centre. The centre sample is still green and the corner sample is still background, so the present colour lines come out the same for both squares. A square from -1.5 to 1.5 ends at 180 pixels, and the corner sample, about 230 pixels below the centre, still misses it.

There is a second weakness in the centre point. The triangles in `FillQuad` share the diagonal from corner 0 to corner 2, and that diagonal runs through the middle of the quad. If one of the two triangles is missing, the centre sample lies right on the border of the other one, so its colour depends on how the pixels along that border are filled. The four edges are better witnesses: the top and left edges belong to one triangle, the bottom and right edges to the other.

So I want to sample on both sides of each edge. The point just inside should show the quad and the point just outside should show the background. If both hold, that edge lies within a few pixels of where it should be. With the new lines, the half-size square gives background at 116 pixels, where the quad is expected, so all four edges are reported as off. The oversized square gives green at 124 pixels, where background is expected, and is reported as well.

The expected position should come from the constants that already place the camera, and not from new literals such as 0.3125. `kHalfSize`, `kCameraDistance` and `kFieldOfView` determine it completely once the screen height is known. I take the tangent of half the field of view with `std::tan`, which needs `<cmath>`, and do not store 0.5 as a further constant. A stored tangent would have to be kept in step with `kFieldOfView` by hand, and a mismatch would look like a drawing error.

Working in pixels keeps this simple. The field of view is vertical and the pixels are square, so one unit at the quad's distance covers the same number of pixels sideways as upwards. The distance from the centre is therefore a single number for all four edges, a quarter of the screen height with today's constants. Only the conversion to the 0 to 1 coordinates of `Texture2D_GetPixelBilinear` and the check against the screen's borders need the width and the height separately. At 640x480 the left edge falls at 200 pixels from the left, or 0.3125 of the width, which agrees with the 3/8 in the existing comment.

The margin also belongs in pixels. A bilinear sample mixes neighbouring pixels, and the last covered pixel can lie half a pixel away from the exact edge. Four pixels clear both effects at any resolution, whereas a fixed fraction of the screen would be too tight on a tiny screen and needlessly loose on a large one. The cost is that an error of less than four pixels passes, which I accept for a sample that asks whether the right quad was drawn.

I considered searching outward from the centre for the place where the colour changes and logging the measured position. That gives a number instead of a verdict, but it needs more samples and assumes that the colour changes once along the way. The numbers would also vary slightly with rasterisation, which makes them awkward to compare between runs. Two samples an edge give a stable line of text.

To decide what a sample hit, I compare its squared distance to `kGreen` and to `kBackground` and take the nearer. An exact comparison would fail, because 0.25 comes back as 64/255 from an eight-bit channel. The two colours are far apart, so the nearer one is clear for any sample that really shows one of them. A third colour, say magenta, would be classed as background, which is why a failing edge also logs its two colours in the format of `LogColor`. The reader then sees what was there and not just the class it was put in.

Narrow screens need care. On a 450x1000 screen the quad's edges are 250 pixels from the centre, but the left and right borders are only 225 pixels away. Sampling beyond the border would return whatever the texture's wrap mode gives, so the answer would mean nothing. I check that the outer point still fits between the centre and the border, and otherwise log that the edge was not sampled. The top and bottom edges are still checked there. Such an edge has its own count, so it is mistaken neither for a pass nor for a failure.

The existing lines must stay as they are, because a test or another script may look for them. The edge lines come after the corner line, so the `read`, `centre` and `corner` texts and their order do not change. Anything that compares the complete log would see the additional lines, and whether such a comparison exists still has to be checked. Scripts that go through `ScriptedQuad_StartWith` get the edge lines too, so its comment should say which square they assume.

One assumption remains: the template renderer probably sits at the origin, unrotated and at scale 1, since the setup places the camera on that basis. If it does not, the edges are reported as off, and that is useful to know. The same holds if a setter such as `Camera_set_fieldOfView` has no effect, which the two present samples would most likely miss.

A test should pin the lines for the default quad on a 640x480 screen: every edge has the quad inside and the background outside, and the count says 4 as expected, 0 off and 0 not sampled. A second case with a half-size fill function should give 0 as expected and 4 off, with colours after each edge line. A 450x1000 screen should give 2 as expected and 2 not sampled. In all of these, the centre and corner lines should stay in front of the edge lines.

@@ -2,11 +2,14 @@
  * Draws a green quad from a mesh built in code and reads the screen back to log what was really
  * drawn. ScriptedQuad_StartWith does the setup: it copies a template renderer, lets the given
  * function fill the mesh, places the camera and starts a coroutine. The coroutine waits for the
- * end of the frame, then samples one point on the quad and one on the background. Since the fill
- * function is a parameter, other scripts can draw the same scene with a mesh made in another way.
+ * end of the frame, then samples one point on the quad, one on the background and a pair of points
+ * across each of the quad's edges, which shows whether the quad has the size it should have. Since
+ * the fill function is a parameter, other scripts can draw the same scene with a mesh made in
+ * another way.
  */
 #include "samples/Scripts/ScriptedQuad.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Managed/OrvexEngine/Camera.h"
@@ -40,7 +43,8 @@
 constexpr float kHalfSize = 1.0f;
 // At distance 4 the view reaches 4 * 0.5 = 2 units up and down, so a quad from -1 to 1 takes half
 // the height. On a 4:3 screen it reaches 2.667 sideways, and 1 / 2.667 gives the 3/8. Changing one
-// of these constants moves the quad's edges on screen.
+// of these constants moves the quad's edges on screen, and the places where the edges are looked
+// for move with them.
 constexpr float kCameraDistance = 4.0f;
 constexpr float kFieldOfView = 53.130102f; // 2 atan(1/2) in degrees
 // Differs from the quad's green in each channel, so a sample shows clearly which of the two it
@@ -48,10 +52,116 @@
 const M::Color kBackground{0.25f, 0.0f, 0.5f, 1.0f};
 const M::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
+constexpr float kDegreesToRadians = 0.01745329252f;
+// How far inside and outside an edge the samples lie, in pixels. A bilinear sample mixes
+// neighbouring pixels and the last covered pixel can be half a pixel off the exact edge; this
+// clears both at any resolution.
+constexpr float kEdgeMargin = 4.0f;
+
+// An edge of the quad and the direction in which it lies from the screen's centre.
+struct QuadEdge
+{
+    const char* name;
+    float x, y;
+};
+constexpr QuadEdge kQuadEdges[] = {
+    {"left", -1.0f, 0.0f},
+    {"right", 1.0f, 0.0f},
+    {"bottom", 0.0f, -1.0f},
+    {"top", 0.0f, 1.0f},
+};
+
+enum class EdgeFinding
+{
+    AsExpected,
+    Off,
+    NotSampled, // the screen ends before the outer sample
+};
+
 void LogColor(const char* where, M::Color c)
 {
     char text[120];
     std::snprintf(text, sizeof text, "ScriptedQuad: %s %.4f %.4f %.4f", where, c.r, c.g, c.b);
+    LogFromSampleScript(text);
+}
+
+// Whether a sample is nearer to the quad's green than to the background. An exact comparison
+// would fail on the rounding to eight bits a channel.
+bool IsQuadColor(M::Color c)
+{
+    auto squaredDistance = [&c](const M::Color& to)
+    {
+        const float r = c.r - to.r, g = c.g - to.g, b = c.b - to.b;
+        return r * r + g * g + b * b;
+    };
+    return squaredDistance(kGreen) < squaredDistance(kBackground);
+}
+
+// The distance in pixels from the screen's centre to each edge of the quad. One number serves all
+// four: the field of view is vertical and pixels are square, so a unit covers as many pixels
+// sideways as it does upwards.
+float QuadHalfSizeInPixels(int32_t screenHeight)
+{
+    const float halfViewHeight = kCameraDistance * std::tan(0.5f * kFieldOfView * kDegreesToRadians);
+    return kHalfSize / halfViewHeight * 0.5f * float(screenHeight);
+}
+
+// The colour at a distance in pixels from the screen's centre, in the direction of an edge.
+M::Color SampleTowards(M::Texture2D* shot, int32_t width, int32_t height, const QuadEdge& edge, float distance)
+{
+    return M::Texture2D_GetPixelBilinear(shot, 0.5f + edge.x * distance / float(width),
+                                         0.5f + edge.y * distance / float(height));
+}
+
+// Logs what lies on either side of the place where the edge should be.
+EdgeFinding LogEdge(M::Texture2D* shot, int32_t width, int32_t height, const QuadEdge& edge)
+{
+    const float distance = QuadHalfSizeInPixels(height);
+    const float border = 0.5f * float(edge.x != 0.0f ? width : height);
+    char text[120];
+    // On a narrow screen the quad reaches the left and right borders, and a sample past them
+    // would say nothing about the quad.
+    if (distance + kEdgeMargin > border)
+    {
+        std::snprintf(text, sizeof text, "ScriptedQuad: %s edge not sampled, no room on the screen", edge.name);
+        LogFromSampleScript(text);
+        return EdgeFinding::NotSampled;
+    }
+    const M::Color inside = SampleTowards(shot, width, height, edge, distance - kEdgeMargin);
+    const M::Color outside = SampleTowards(shot, width, height, edge, distance + kEdgeMargin);
+    const bool quadInside = IsQuadColor(inside), quadOutside = IsQuadColor(outside);
+    std::snprintf(text, sizeof text, "ScriptedQuad: %s edge has %s inside and %s outside", edge.name,
+                  quadInside ? "quad" : "background", quadOutside ? "quad" : "background");
+    LogFromSampleScript(text);
+    if (quadInside && !quadOutside)
+        return EdgeFinding::AsExpected;
+    // The colours themselves, since a sample may show neither the quad nor the background.
+    LogColor("inside", inside);
+    LogColor("outside", outside);
+    return EdgeFinding::Off;
+}
+
+void LogEdges(M::Texture2D* shot, int32_t width, int32_t height)
+{
+    int asExpected = 0, off = 0, notSampled = 0;
+    for (const QuadEdge& edge : kQuadEdges)
+    {
+        switch (LogEdge(shot, width, height, edge))
+        {
+        case EdgeFinding::AsExpected:
+            ++asExpected;
+            break;
+        case EdgeFinding::Off:
+            ++off;
+            break;
+        case EdgeFinding::NotSampled:
+            ++notSampled;
+            break;
+        }
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "ScriptedQuad: %d edges as expected, %d off, %d not sampled", asExpected, off,
+                  notSampled);
     LogFromSampleScript(text);
 }
 
@@ -82,7 +192,9 @@
     // Both windings: the quad shows whichever way the front face is chosen.
     QuarnList* triangles = quarn_list_new(quarn_list_class(quarn_corlib().int32Class), 12);
     // The first six indices make two triangles that run clockwise as the camera sees them, the
-    // last six the same two counterclockwise. Whichever side is culled, one pair remains.
+    // last six the same two counterclockwise. Whichever side is culled, one pair remains. The two
+    // triangles of a pair meet on the diagonal through the quad's centre: one has the bottom and
+    // right edges, the other the top and left ones, so the edge samples cover both.
     for (int32_t index : {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3})
         QuarnListAdd(triangles, index);
     M::Mesh_SetTriangles(mesh, triangles, 0);
@@ -112,6 +224,9 @@
     // The quad spans 0.25 to 0.75 of the height, so a sample at 0.02 lies well clear of it, while
     // the centre sample lies in its middle.
     LogColor("corner", M::Texture2D_GetPixelBilinear(shot, 0.02f, 0.02f));
+    // Those two samples come out alike for a quad that is too small or somewhat too large; the
+    // edges tell such quads apart.
+    LogEdges(shot, width, height);
 }
 
 // A coroutine written out as states: 0 hands back the wait and 1 does the work once the engine
@@ -145,7 +260,8 @@
 } // namespace
 
 // Calls fill once, with the new quad's mesh, before the first frame is drawn with it. The object
-// passed as self also runs the coroutine.
+// passed as self also runs the coroutine. The log lines about the edges assume that fill makes the
+// square from -1 to 1 in x and y at z = 0; for a mesh of another size they report the edges as off.
 void samples::ScriptedQuad_StartWith(M::MonoBehaviour* self, void (*fill)(M::Mesh* mesh))
 {
     LogNewMesh();
